When a text holds only the beginning of a registered secret, redaction can stop in the middle of a character. The remainder stays behind the mask: a stray UTF-8 continuation byte, the last digit of a percent escape, or the second half of a JSON escape, which can leave a JSON string without its closing quote. Where such a partial match ends inside a complete character, whether written as UTF-8, percent-escaped or JSON-escaped, the mask should take in that character, so that the surrounding text stays readable and parseable. Whole matches, and partial matches that end between characters, must give the same result as today.

The fault is in how `findForm` decides where a match ends. It looks for the first `minimumPrefix` bytes of a form, then extends the match for as long as text and form agree byte by byte, and records `at + length` as the end of the span. That is a byte position, and nothing checks that it is also the end of a character in the text. For a whole match this does no harm, because the form itself ends with a complete character. For a partial match the end is simply the first byte that differs, and two different characters often share their first bytes.

The plainest case is UTF-8. Take a registered value `abcdefghö77` and the text `abcdefghä`. The letter ö is the bytes C3 B6 and ä is C3 A4, so the match runs through eight letters and the shared byte C3, which makes nine bytes. The present lines record the span 0 to 9, and the byte A4 is left alone after the mask. The result is no longer valid UTF-8, although the input was. With the new lines the span is 0 to 10 and the result is just `<redacted>`.

The escaped forms have the same problem with ASCII characters only. Take the value `abcdefgh"x`, whose JSON form is `abcdefgh\"x`, and the text `{"k":"abcdefgh\\"}`, where the string ends in an escaped backslash. Text and form agree up to and including the first backslash. Today the output is `{"k":"<redacted>\"}`, in which the surviving backslash escapes the closing quote, so the string never ends. Under the new lines both backslashes are covered and the output is `{"k":"<redacted>"}`, which still parses.

Percent escapes are milder but just as wrong. The value `abcdefgh/x` has the URL form `abcdefgh%2Fx`, and the text `abcdefgh%20now` agrees with it up to `%2`. Today that gives `<redacted>0now`, with a digit that belongs to no word. The new lines give `<redacted>now`. The logger passes each raw line through `redacted`, and server reply bodies go through `redactedExcerpt`, so all three notations can probably occur in practice.

The end could be moved in either direction. Moving it back to the start of the character would leave that character readable, but it would mask less than today, and a match whose first eight bytes end inside a character would shrink below `minimumPrefix`. Moving it forward keeps everything that is masked now and adds at most the rest of one character. I choose forward, because no existing output then gets a shorter masked range.

Another candidate is to run `utf8::repaired` over the finished result. That would turn the stray byte into U+FFFD, but it would also rewrite ill-formed bytes elsewhere in the text that have nothing to do with a secret, and it would do nothing for a broken percent or JSON escape. The right place for the correction is where the end of the span is chosen, since both the start of the match and the form that produced it are known there.

To find the character boundary I walk through the text from the start of the match, one written character at a time, until I reach or pass the end of the match. The walk has to read the text and not the form, because the two differ in exactly the character that matters. A form starts with a complete character, so the start of the match is a sound place to begin. The walk covers only bytes that have just been compared, plus the rest of one character, so its cost is of the same order as the comparison. A whole match skips it and keeps its present end.

The walk must know which notation it is reading. A backslash in a verbatim secret is just a backslash: if the secret is `abcdefgh\path` and the text is `abcdefgh\foo`, the verbatim form has no reason to take the `f` as well. In a JSON form the same backslash starts an escape. The list of forms therefore can no longer hold bare strings, and each entry becomes a `Form` with its text and a `Notation`. The JSON form of that same secret does treat `\f` as an escape, so the mask there grows by one letter. I accept that, because the text gives no sign of which reading is meant.

With a notation attached, the check for repeats needs care. A secret of plain letters and digits gives six equal strings, and comparing text and notation together would keep three entries where one is enough. In `writtenForms` I therefore mark a form as verbatim when it equals the secret. This is accurate, because URL encoding always rewrites a percent sign and JSON escaping always doubles a backslash, so a form that equals the secret contains no escape. Comparing the notation still matters when one secret happens to be the URL form of another, since the two entries must then be read differently.

One character may take several escapes. The euro sign is `%E2%82%AC` and the ellipsis is `%E2%80%A6`, so a match between them ends after `%E2%8`. Completing only the second escape would leave `%A6`, which is a lone continuation byte once decoded. For this reason `characterEnd` reads the lead byte, works out how many bytes the character should have, and takes up to that many as long as they really are continuation bytes. `writtenByte` hides whether a byte is raw or percent-escaped, so one loop serves both cases.

JSON has a similar case with surrogate pairs. A character outside the basic plane is written as two `\u` escapes in ASCII-only output, and two such characters may already differ in the first of them. Stopping after the first escape would leave a lone low surrogate, which a strict parser rejects. `jsonEscapeEnd` therefore takes the second escape too when the first is a high surrogate and the second is a low one.

Malformed input must not become worse. If a percent sign is not followed by two hex digits, or `\u` is not followed by four, the walk treats the bytes as ordinary ones and ends exactly where the match ended. A backslash counts as an escape only before one of the characters that JSON allows there. Without that check, a backslash before a raw multi-byte letter would pull in just the lead byte of the letter and create the very damage I want to remove. Text that breaks off inside an escape or character is masked up to its end, as it is now.

The merging of spans needs no change. A widened span may reach into a neighbouring one or touch it, and `masked` already joins spans that overlap or touch. The spans also remain offsets into the text, so nothing else about the locking or the search in `redacted` has to move, apart from the element type in its loop. The functions that callers use keep their signatures.

Tests should pin the three examples with their exact outputs, and the euro and surrogate cases as well, because a simpler fix would pass the first three and fail on those. It is also worth checking that a partial match followed by plain ASCII gives the same result as before, that a whole match takes nothing after itself, and that a text ending in an incomplete escape is masked to its end. A backslash followed by a raw multi-byte letter deserves its own case, with the output checked by `utf8::isValid`.

@@ -1,8 +1,9 @@
 /*
  * Replaces registered secrets in text with a fixed mask. Registering a secret works out the ways
  * it may be written, in URLs and in JSON, and adds them to a process-wide list. Redacting searches
- * the text for each form, collects the byte ranges found and masks their union in one pass. A
- * secret must therefore be registered before the text that may hold it is redacted.
+ * the text for each form, collects the byte ranges found, widens those that stop inside a character
+ * and masks their union in one pass. A secret must therefore be registered before the text that may
+ * hold it is redacted.
  */
 #include "platform/secrets/Redaction.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,10 +28,22 @@
 constexpr std::size_t minimumPrefix = 8;
 constexpr std::string_view mask = "<redacted>";
 
+// How a form writes the characters that it cannot hold as they are.
+enum class Notation { verbatim, percent, json };
+
+struct Form {
+    std::string text;
+    Notation notation;
+
+    bool operator==(const Form& other) const {
+        return text == other.text && notation == other.notation;
+    }
+};
+
 struct Registry {
     std::mutex mutex;
     std::vector<std::string> secrets;
-    std::vector<std::string> forms; // every secret in each written form, without repeats
+    std::vector<Form> forms; // every secret in each written form, without repeats
 };
 
 Registry& registry() {
@@ -64,34 +79,103 @@
     return quoted.substr(1, quoted.size() - 2);
 }
 
-std::vector<std::string> writtenForms(const std::string& secret) {
+std::vector<Form> writtenForms(const std::string& secret) {
     std::string slashEscaped = jsonEscaped(secret, false);
     // Steps over the two characters just written, or the same slash would be found for ever: a/b
     // becomes a\/b, and the search resumes at index 3, the b.
     for (std::size_t at = slashEscaped.find('/'); at != std::string::npos;
          at = slashEscaped.find('/', at + 2))
         slashEscaped.replace(at, 1, "\\/");
-    return {secret,
-            urlEncoded(secret, "%%%02X"),
-            urlEncoded(secret, "%%%02x"),
-            jsonEscaped(secret, false),
-            jsonEscaped(secret, true),
-            slashEscaped};
+    std::vector<Form> forms = {{secret, Notation::verbatim},
+                               {urlEncoded(secret, "%%%02X"), Notation::percent},
+                               {urlEncoded(secret, "%%%02x"), Notation::percent},
+                               {jsonEscaped(secret, false), Notation::json},
+                               {jsonEscaped(secret, true), Notation::json},
+                               {slashEscaped, Notation::json}};
+    // A form equal to the secret holds no escape. Marked as verbatim, it is seen as a repeat.
+    for (Form& form : forms)
+        if (form.text == secret)
+            form.notation = Notation::verbatim;
+    return forms;
+}
+
+// The number written at that place in exactly so many hex digits, if there is one.
+std::optional<unsigned> hexNumber(std::string_view text, std::size_t at, std::size_t digits) {
+    if (text.size() < at + digits)
+        return std::nullopt;
+    const char* first = text.data() + at;
+    const char* last = first + digits;
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(first, last, value, 16);
+    if (error != std::errc{} || stop != last)
+        return std::nullopt;
+    return value;
+}
+
+// The byte that stands at that place, raw or percent-escaped, and how many bytes it is written in.
+std::pair<unsigned, std::size_t> writtenByte(std::string_view text, std::size_t at, Notation notation) {
+    if (notation == Notation::percent && text[at] == '%')
+        if (const auto value = hexNumber(text, at + 1, 2))
+            return {*value, 3};
+    return {static_cast<unsigned char>(text[at]), 1};
+}
+
+// The end of the escape whose backslash is at that place; a stray backslash ends after itself.
+std::size_t jsonEscapeEnd(std::string_view text, std::size_t at) {
+    constexpr std::string_view shortEscapes = "\"\\/bfnrt";
+    if (at + 1 < text.size() && shortEscapes.find(text[at + 1]) != std::string_view::npos)
+        return at + 2;
+    if (text.substr(at, 2) != "\\u")
+        return at + 1;
+    const auto unit = hexNumber(text, at + 2, 4);
+    if (!unit)
+        return at + 1;
+    const std::size_t end = at + 6;
+    // A high surrogate and the low one after it are two escapes but a single character.
+    if (*unit >= 0xD800 && *unit <= 0xDBFF && text.substr(end, 2) == "\\u") {
+        const auto low = hexNumber(text, end + 2, 4);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF)
+            return end + 6;
+    }
+    return end;
+}
+
+// The end of the character that starts at that place, with all the escapes it is written in.
+std::size_t characterEnd(std::string_view text, std::size_t at, Notation notation) {
+    if (notation == Notation::json && text[at] == '\\')
+        return jsonEscapeEnd(text, at);
+    const auto [lead, leadLength] = writtenByte(text, at, notation);
+    const int byteCount = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t end = at + leadLength;
+    for (int i = 1; i < byteCount && end < text.size(); ++i) {
+        const auto [next, nextLength] = writtenByte(text, end, notation);
+        if ((next & 0xC0) != 0x80)
+            break;
+        end += nextLength;
+    }
+    return end;
 }
 
 // Adds the span of each occurrence of form, and of each prefix of it at least minimumPrefix long.
-void findForm(std::string_view text, std::string_view form,
+void findForm(std::string_view text, const Form& form,
               std::vector<std::pair<std::size_t, std::size_t>>& spans) {
-    const std::size_t headLength = std::min(minimumPrefix, form.size());
-    const std::string_view head = form.substr(0, headLength);
+    const std::string_view written = form.text;
+    const std::size_t headLength = std::min(minimumPrefix, written.size());
+    const std::string_view head = written.substr(0, headLength);
     // Moves on by one byte and not by the match length, so occurrences that overlap are found too.
     for (std::size_t at = text.find(head); at != std::string_view::npos; at = text.find(head, at + 1)) {
         std::size_t length = headLength;
         // Extends the match as far as text and form agree: if 10 bytes of a 12-byte form stand in
         // the text, the span covers those 10.
-        while (length < form.size() && at + length < text.size() && text[at + length] == form[length])
+        while (length < written.size() && at + length < text.size() &&
+               text[at + length] == written[length])
             ++length;
-        spans.emplace_back(at, at + length);
+        // A partial match may stop inside a character that only begins like the one in the form:
+        // %20 agrees with %2F for two bytes. The span then takes in the whole character.
+        std::size_t end = length == written.size() ? at + length : at;
+        while (end < at + length)
+            end = characterEnd(text, end, form.notation);
+        spans.emplace_back(at, end);
     }
 }
 
@@ -127,7 +211,7 @@
         return;
     r.secrets.push_back(secret);
     // For a secret of plain letters and digits all the forms are the same, and just one is kept.
-    for (std::string& form : writtenForms(secret))
+    for (Form& form : writtenForms(secret))
         if (std::find(r.forms.begin(), r.forms.end(), form) == r.forms.end())
             r.forms.push_back(std::move(form));
 }
@@ -139,7 +223,7 @@
         // nothing from the registry.
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
-        for (const std::string& form : r.forms)
+        for (const Form& form : r.forms)
             findForm(text, form, spans);
     }
     if (spans.empty())
